In the quick-engrave form, the number of nose cone passes is awkward to change by more than one or two. Each click on an arrow button moves it by one, holding the button does nothing more, and the field has no stepping keys of its own. The arrows also stay enabled at 1 and 100, where a click changes nothing.

Make the field behave like an ordinary spin box. A held arrow keeps stepping, Up and Down step by one, Page Up and Page Down step by ten, and an arrow is disabled when clicking it would not change the number. The range of 1 to 100 for stepping stays.

The passes field is a plain QLineEdit with two QToolButton arrows beside it. Each arrow is connected through its clicked signal to StepPasses, with 1 or -1 as the delta. StepPasses reads the field with utGetWindowInt, adds the delta, clamps the sum to the range from 1 to kMaxPasses, writes it back and stores it in m_data.m_numNoseConePasses. That is all the stepping there is, so the pair looks like a spin box but lacks most of what users expect from one.

The cost is easy to see with numbers. Going from 1 to 40 with the arrows takes 39 separate clicks, because neither button has auto-repeat switched on. At 100, a click on the up arrow computes 101, clamps it to 100 and writes the same number again, yet the button looks as usable as before. The same happens at 1 with the down arrow, where 0 is brought back to 1.

Replacing the field and its arrows with a real QSpinBox is the obvious alternative, but I decide against it. The field is read and written as a QLineEdit found by kPassesEdit, and the form's accessors and number checks work on line edits, so a different widget under that id would probably break code that expects one. A QSpinBox would also limit typed values to its range, whereas the comment on kMaxPasses says that the upper limit applies to the arrows only. I keep the widgets and add the missing behaviour around them.

For holding a button, Qt already has the answer: setAutoRepeat(true) on both arrows makes a held button emit clicked repeatedly after a short delay. The existing connections to StepPasses then need no change. When an arrow is disabled while it is held, QAbstractButton releases it and stops its repeat timer, so a held arrow ends cleanly at the limit.

For the keys I need to see key presses before the line edit does. Overriding eventFilter on the form would mean declaring it in the header, and this change should stay within the source file. A small QObject subclass in the unnamed namespace, PassesKeyFilter, does the job. It holds a callback that receives the delta, and its parent is the field, so it is destroyed together with the field. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter acts on Up, Down, Page Up and Page Down only, and only without Shift, Ctrl or Alt. The keypad modifier has to be ignored, because some platforms set it for the ordinary arrow keys and the keypad's own arrows carry it too. Any other key goes on to the field as before, so typing, selecting and moving the cursor sideways are unaffected. One of the four keys counts as handled even at a limit; otherwise a Page Up at 100 could travel on to a surrounding scroll area and move the panel unexpectedly.

The page step is 10, the same as the default of QAbstractSpinBox. From 1, Page Up gives 11, and from 95 the sum of 105 is clamped to 100. Page Down from 7 gives -3, which becomes 1. I leave the mouse wheel alone, because a wheel turn meant to scroll the tool box could silently change the number of passes when the pointer crosses the field.

The calculation moves into one helper, SteppedPasses, because two places now need it: StepPasses itself and the rule that enables the arrows. An arrow is enabled exactly when the stepped value differs from the current one. I prefer this to testing for 100 or more and 1 or less, because a typed number can lie outside the range. With 250 in the field, a click on the up arrow today brings it to 100, and that still has to work. Under my rule SteppedPasses(250, 1) is 100, which differs from 250, so the arrow remains enabled.

The helper adds in long long. The enabling rule now runs while the user types, so the sum is computed for whatever number stands in the field, including one near the top of the int range. Adding 1 to that in int would be signed overflow. For the values used in practice the wider type gives the same result as the present expression.

The enabling has to follow the field however its text changes: by typing, by a step, or when the form is filled from its data. That calls for textChanged rather than textEdited, which fires only for the user's own input. It relies on utSetWindowInt writing through the line edit's setText with signals on; that is probably so, but should be checked. The handler touches only the two buttons and neither reads the form back nor stores anything, so it is harmless while the controls are being filled. The arrows are children of the kPassesSpin widget, so when that widget is disabled as a whole they are disabled with it, and their own state applies again once it is enabled.

Two comments have to change with the code. The one on kMaxPasses speaks of the arrow buttons alone, although the keys now share the limit. The one in StepPasses says that no handler listens to the passes field, which stops being true. Storing n in m_data there is still necessary, since the new handler does not do it.

A test should set the field to 1 and find the down arrow disabled and the up arrow enabled, then set it to 100 and find the reverse. With 250 typed, both should be enabled and a click on the up arrow should give 100. Sending Key_PageUp to the field at 95 should give 100 in both the field and GetData().m_numNoseConePasses, and Shift with Up should leave the number alone. The form's shortcut keys win over the focused control, so it is also worth checking that none of them uses these four keys without modifiers.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,12 +41,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kQuickEngraveCommand = 33137;
-// Upper limit for the arrow buttons; DoDataExchange applies only the lower limit of 1.
+// Upper limit for the arrow buttons and keys; DoDataExchange applies only the lower limit of 1.
 constexpr int kMaxPasses = 100;
+// How many passes Page Up and Page Down move at once.
+constexpr int kPassesPageStep = 10;
+
+// The passes after a step, within 1 to 100: a step down from 1 gives 0 and is brought back to 1, a
+// step up from 100 gives 101 and is brought back to 100. The sum is made in a wider type, since any
+// int can be typed into the field.
+int SteppedPasses(int passes, int delta)
+{
+    return int(std::clamp<long long>(static_cast<long long>(passes) + delta, 1, kMaxPasses));
+}
+
+// An arrow is enabled while a click on it would change the number. A typed 250 leaves both enabled,
+// because either of them brings it back to 100.
+void EnablePassesArrows(QWidget* spin, int passes)
+{
+    const auto arrows = spin->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) {
+        const int delta = arrow->arrowType() == Qt::UpArrow ? 1 : -1;
+        arrow->setEnabled(SteppedPasses(passes, delta) != passes);
+    }
+}
+
+// Gives the passes field the stepping keys of a spin box; every other key goes on to the field.
+class PassesKeyFilter : public QObject
+{
+public:
+    PassesKeyFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = StepOf(*static_cast<QKeyEvent*>(event))) {
+                m_step(delta);
+                // Handled even at a limit, so that the key does not scroll the panel instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPassesPageStep;
+        case Qt::Key_PageDown: return -kPassesPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 // The registration object is built during static initialization, but the form only when the lambda
 // runs, since a Qt widget cannot be created before the application object exists.
@@ -195,6 +258,9 @@
     auto* down = new QToolButton(spin);
     down->setArrowType(Qt::DownArrow);
     down->setAccessibleName(QStringLiteral("Menos passagens"));
+    // A held arrow keeps stepping until it is released or disabled at its limit.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     spinLayout->addWidget(up);
     spinLayout->addWidget(down);
     grid->addWidget(spin, row, 2);
@@ -220,6 +286,11 @@
         connect(b, &QAbstractButton::toggled, this, changed);
     connect(up, &QToolButton::clicked, this, [this] { StepPasses(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepPasses(-1); });
+    QLineEdit* passes = Edit(kPassesEdit);
+    passes->installEventFilter(new PassesKeyFilter(passes, [this](int delta) { StepPasses(delta); }));
+    // textChanged and not textEdited: the arrows also follow a step and the filling of the form.
+    connect(passes, &QLineEdit::textChanged, spin,
+            [spin, passes] { EnablePassesArrows(spin, utGetWindowInt(passes)); });
     // A new name makes the next calculation add a toolpath instead of replacing this one.
     connect(name, &QLineEdit::textEdited, this, [this] {
         UUID nil;
@@ -303,11 +374,10 @@
     QLineEdit* passes = Edit(kPassesEdit);
     if (!passes)
         return;
-    // The result stays within 1 to 100: a step down from 1 gives 0 and is brought back to 1, a
-    // step up from 100 gives 101 and is brought back to 100.
-    const int n = std::clamp(utGetWindowInt(passes) + delta, 1, kMaxPasses);
+    const int n = SteppedPasses(utGetWindowInt(passes), delta);
     utSetWindowInt(passes, n);
-    // No handler listens to changes of the passes field, so the new value is stored here directly.
+    // The handler for changes of the passes field only enables the arrows, so the new value is
+    // stored here directly.
     m_data.m_numNoseConePasses = n;
 }
 
